The tutorial tests lay out one rotation length: three shows, the same number the script holds. They would pass just as well if the screen took the length from the script instead of the layout, or if three were fixed. Cover shorter rotations too, down to a single show. For one, two and three shows, check that each narration's end starts the right next show and the last leads back to the first. Also check that buttons outside the rotation are disabled, that commands for scripted shows left out start nothing, and that leaving and returning on the last show keeps the wrap.

The fixture's `SetUp` calls `writeLayout(dir / "tutorial.cui", 3)` with a literal 3, and the script it writes next says `shows=3`. The two numbers always agree, so a test on this fixture cannot tell which of them the tutorial obeys. The layout's number is the one that should count, because `GetOptions()` is what the tutorial offers as the length of its rotation, and the first test's name says the rotation wraps at options.

The weakness shows in the buttons test. It expects `isEnabled()` to be `k < 3` for each button, and that holds whether the 3 comes from the layout, from the script or from a constant in the screen. The first test has the same blind spot: it goes from show 3 back to show 1, and show 3 is also the last show the script has.

What I want is a length the test can choose. `writeLayout` already takes the number as an argument, so the missing part is a way for a test class to supply it before `SetUp` writes the file. I add a virtual `rotation()` to the fixture that answers `kScriptShows` by default, and a parameterised fixture overrides it with `GetParam()`. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then.

The alternative is to let a test write the layout a second time in its body, before `open()`. I prefer not to, because it writes the file twice and leaves the first version as a trap for whoever reads the test. The override keeps a single write, and the existing tests still get a layout with three shows.

I keep the script unchanged for every length. Shrinking it along with the rotation would be simpler to explain, but it would restore the agreement that hides the problem. With a rotation of 2 and a script of 3, show 3 exists, has a narration and must still be left out. I do not go above three, because then the screen would be asked for a show the script does not have, and that is a different question from where the rotation wraps.

The first new test runs twice around. For a length of 2 the four narration ends should bring shows 2, 1, 2 and 1, which is `end % GetParam()` for `end` from 1 to 4 when shows count from 0. A screen that used the script's number would bring show 3 at the second end, and the new check fails there, while the present tests would not notice. For a length of 1, both ends must bring show 1 again.

That single-show case affects how I wait. The first test waits until `GetCurrentShow()` changes, and in a rotation of one it never does, so that condition would run to its limit and fail. `StartTime()` is the clock time at which the show started, so a restart of the same show changes it. The helper `runToNextStart` remembers that time and runs until it differs, within `kNarrationMs + 500`, which is the limit the first test already uses for one narration.

At each of those ends I also compare the command strings. A restart is "stop 0", "close 0" and then the two strings of `opening`. The first test builds that sequence by hand twice, with a loop that appends to `expected`. With a third and a fourth user coming, I move it into `restarting`, and the first test compares against the same four strings as before.

The narration's file follows from the show number, so `narration` makes "n1.wav" from show 0 and "n2.wav" from show 1. `opening` has to accept a `std::string` for that. Its present callers pass literals, and those convert, so none of them changes.

Three things describe which show is up: `GetCurrentShow()`, the player's `ShowNumber()` and the highlighted button. They count differently, the first from 0 and the other two from 1. I gather them in `expectShow`, which takes the number from 0. In the first test this keeps the checks on the highlight and the player's number, and adds `GetCurrentShow()` being 2 after the button press, which the following wait already relies on.

The button check moves into `expectButtons` with the count as a parameter, so the existing test and the new one state the same rule. For a count of 3 it is exactly the present check: enabled below 3, disabled with the `kDisabled` state from 3 on. For a count of 1, buttons 2 and 3 must be disabled although the script has shows for them.

A disabled button does not prove that the command is refused, so the second new test posts the commands of the scripted shows outside the rotation directly. With a length of 1 these are the commands for shows 2 and 3. Each must send no string and leave show 1 up, and show 1's end must then lead to `1 % GetParam()`, which is show 1 again for that length and show 2 for the longer ones. At length 3 no such command exists, so there the test comes down to the buttons and the next show.

The third test leaves on the last show and comes back. It reaches that show through the buttons, checks that leaving sends only the stop and the close, and checks that nothing is sent for longer than a narration. After coming back, the 200 ms start delay passes, the last show opens again, and its end must bring show 1. This pins down that the length survives the screen being hidden. For a length of 1 the loop over the buttons has nothing to do, so the test does not press the button of the show already playing, which is a separate behaviour that I leave alone.

I include 3 among the parameters even though the other tests use it, because neither the full double turn nor the return on the last show is checked at that length today. The cases are named after their length, so a failure says at once which rotation is wrong, and a `SCOPED_TRACE` in the loops names the end or the button. Everything runs on the virtual clock, so the extra narrations should cost little real time. The comment at the head of the tests mentions the rotation, and I extend it to say that several lengths are covered.

@@ -1,7 +1,7 @@
 // The tutorial on a headless frame in virtual time, watched on the media
 // command interface: the narration strings each step sends, in order, the
-// rotation, the pictures against the narration's clock, leaving and coming
-// back, and a missing script.
+// rotation at several lengths, the pictures against the narration's clock,
+// leaving and coming back, and a missing script.
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/base/paths.h"
@@ -29,6 +29,9 @@
 
 constexpr int kNarrationMs = 3000;
 
+// The shows kScript has; a layout may put fewer of them into the rotation.
+constexpr int kScriptShows = 3;
+
 // Show 1: a picture at 1500 ms and one beyond the narration's end; show 2:
 // a picture at 1500 ms with the blink; show 3: one picture.
 constexpr const char* kScript = "[tutorial]\r\nshows=3\r\ndef=back\r\n"
@@ -65,7 +68,7 @@
         RegisterTutorialScreens();
         RegisterContextTemplate();
         writeText(dir / "path.inf", "[Info]\r\nTest File=tutorial.cui\r\n[root]\r\n");
-        writeLayout(dir / "tutorial.cui", 3);
+        writeLayout(dir / "tutorial.cui", rotation());
         writeText(dir / "tutorial.dat", kScript);
         testsupport::MediaFixture sound;
         sound.container = "wav";
@@ -101,9 +104,20 @@
     }
     CTutorial* tutorial() { return dynamic_cast<CTutorial*>(frame->GetCurrentContext()); }
     std::string path(const char* name) { return ResolveContentPath(name); }
+    // How many shows the layout puts into the rotation.
+    virtual int rotation() const { return kScriptShows; }
+    // The narration of a show, counted from 0 as GetCurrentShow does.
+    static std::string narration(int show) { return "n" + std::to_string(show + 1) + ".wav"; }
     // The strings that start a narration.
-    Strings opening(const char* wav) {
-        return {"open \"" + path(wav) + "\" alias 0", "play 0 notify"};
+    Strings opening(const std::string& wav) {
+        return {"open \"" + path(wav.c_str()) + "\" alias 0", "play 0 notify"};
+    }
+    // The strings that start a narration in the place of another one.
+    Strings restarting(const std::string& wav) {
+        Strings strings{"stop 0", "close 0"};
+        for (const std::string& s : opening(wav))
+            strings.push_back(s);
+        return strings;
     }
     Strings take() { return std::exchange(sent, {}); }
     Strings highlighted() {
@@ -122,6 +136,29 @@
         for (int t = 0; t < limit && !done(); t += step)
             ui.runFor(step);
         return done();
+    }
+
+    // Runs until a show starts, be it the same one again.
+    bool runToNextStart() {
+        const int64_t started = tutorial()->Player().StartTime();
+        return runUntil([&] { return tutorial()->Player().StartTime() != started; },
+                        kNarrationMs + 500);
+    }
+    // The show (from 0) is the current one, the player's and the only one
+    // highlighted.
+    void expectShow(int show) {
+        EXPECT_EQ(tutorial()->GetCurrentShow(), show);
+        EXPECT_EQ(tutorial()->Player().ShowNumber(), show + 1);
+        EXPECT_EQ(highlighted(), Strings{std::to_string(show + 1)});
+    }
+    // The first `count` buttons are enabled, the others disabled.
+    void expectButtons(int count) {
+        for (int k = 0; k < CTutorial::kButtonCount; ++k) {
+            EXPECT_EQ(tutorial()->Button(k).isEnabled(), k < count) << "button " << k + 1;
+            if (k >= count) {
+                EXPECT_EQ(tutorial()->Button(k).GetState(), CCUIButton::kDisabled) << k + 1;
+            }
+        }
     }
 
     testsupport::TempDir dir;
@@ -148,22 +185,13 @@
     // A show button while show 1 plays: the old narration stops and closes
     // before the new one opens.
     command(CTutorial::kFirstShowCommand + 2);
-    Strings expected{"stop 0", "close 0"};
-    for (const std::string& s : opening("n3.wav"))
-        expected.push_back(s);
-    EXPECT_EQ(take(), expected);
-    EXPECT_EQ(highlighted(), Strings{"3"});
-    EXPECT_EQ(tutorial()->Player().ShowNumber(), 3);
+    EXPECT_EQ(take(), restarting("n3.wav"));
+    expectShow(2);
 
     // Show 3 is the last of the rotation: its end brings show 1 back.
     ASSERT_TRUE(runUntil([&] { return tutorial()->GetCurrentShow() != 2; }, kNarrationMs + 500));
-    EXPECT_EQ(tutorial()->GetCurrentShow(), 0);
-    EXPECT_EQ(tutorial()->Player().ShowNumber(), 1);
-    EXPECT_EQ(highlighted(), Strings{"1"});
-    expected = {"stop 0", "close 0"};
-    for (const std::string& s : opening("n1.wav"))
-        expected.push_back(s);
-    EXPECT_EQ(take(), expected);
+    expectShow(0);
+    EXPECT_EQ(take(), restarting("n1.wav"));
 }
 
 TEST_F(TutorialTest, PicturesComeUpAtTheirNarrationTime) {
@@ -236,12 +264,7 @@
 TEST_F(TutorialTest, ButtonsBeyondTheRotationAreDisabledAndStartNothing) {
     open();
     ui.runFor(200);
-    for (int k = 0; k < CTutorial::kButtonCount; ++k) {
-        EXPECT_EQ(tutorial()->Button(k).isEnabled(), k < 3) << "button " << k + 1;
-        if (k >= 3) {
-            EXPECT_EQ(tutorial()->Button(k).GetState(), CCUIButton::kDisabled) << k + 1;
-        }
-    }
+    expectButtons(kScriptShows);
     take();
     // Even a command that reaches the screen: show 1 plays on, and its end
     // still moves the rotation on.
@@ -254,6 +277,74 @@
     ASSERT_TRUE(runUntil([&] { return tutorial()->GetCurrentShow() == 1; }, kNarrationMs + 500));
     EXPECT_EQ(highlighted(), Strings{"2"});
 }
+
+// The layout says how long the rotation is, whatever the script holds: the
+// same three scripted shows with one, two or all of them in the rotation.
+class TutorialRotation : public TutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    int rotation() const override { return GetParam(); }
+};
+
+TEST_P(TutorialRotation, EachEndStartsTheNextShowAndTheLastOneTheFirst) {
+    open();
+    EXPECT_EQ(tutorial()->GetOptions(), GetParam());
+    ui.runFor(200);
+    EXPECT_EQ(take(), opening(narration(0)));
+    expectShow(0);
+    // Twice around; a rotation of one starts its show again.
+    for (int end = 1; end <= 2 * GetParam(); ++end) {
+        SCOPED_TRACE("narration end " + std::to_string(end));
+        const int next = end % GetParam();
+        ASSERT_TRUE(runToNextStart());
+        expectShow(next);
+        EXPECT_EQ(take(), restarting(narration(next)));
+    }
+}
+
+TEST_P(TutorialRotation, ScriptedShowsBeyondItStartNothing) {
+    open();
+    ui.runFor(200);
+    expectButtons(GetParam());
+    take();
+    // The script has these shows, but the rotation leaves them out.
+    for (int k = GetParam(); k < kScriptShows; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k + 1));
+        command(CTutorial::kFirstShowCommand + k);
+        EXPECT_TRUE(take().empty());
+        expectShow(0);
+    }
+    ASSERT_TRUE(runToNextStart());
+    expectShow(1 % GetParam());
+}
+
+TEST_P(TutorialRotation, ComingBackOnTheLastShowStillWrapsToTheFirst) {
+    open();
+    ui.runFor(200);
+    const int last = GetParam() - 1;
+    for (int show = 1; show <= last; ++show) {
+        SCOPED_TRACE("button " + std::to_string(show + 1));
+        command(CTutorial::kFirstShowCommand + show);
+        expectShow(show);
+    }
+    take();
+    ASSERT_TRUE(CContextWindow::SwitchTo("CContextTemplate"));
+    EXPECT_EQ(take(), (Strings{"stop 0", "close 0"}));
+    ui.runFor(kNarrationMs + 500);
+    EXPECT_TRUE(take().empty());
+
+    ASSERT_TRUE(frame->GoBackTo(""));
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->GetOptions(), GetParam());
+    ui.runFor(200);
+    EXPECT_EQ(take(), opening(narration(last)));
+    expectShow(last);
+    ASSERT_TRUE(runToNextStart());
+    expectShow(0);
+    EXPECT_EQ(take(), restarting(narration(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TutorialRotation, ::testing::Values(1, 2, kScriptShows),
+                         [](const auto& info) { return "shows" + std::to_string(info.param); });
 
 TEST_F(TutorialTest, WithoutABackdropTheScreenIsWhite) {
     open();
